When the key hints in the bottom help line are too long for the terminal, they are cut at the last column, often in the middle of a word, and nothing shows that text is missing. A shortened help line should end after a whole word where possible and visibly indicate the omission, so users don't misread a truncated hint.

UpdateHelpLine picks the help text, folds it for the terminal and passes it to FitText with a width of Cols() - 2. FitText only cuts the text to that many columns, so the cut lands wherever the width runs out. On an 80-column screen, the limit is 78 columns. Folding can also lengthen the text, because a terminal limited to ASCII gets German letters spelt out. What remains of a long text can therefore end in a word fragment that looks like a complete hint.

I want the shortening to happen after Fold, because folded text has one byte per column and can be measured by its size. FitText is a general helper declared in TextWrap.h, and other windows probably use it for text that should be cut exactly, so I leave it alone and put the new rule in a helper local to this file. WrapText breaks at blanks too, but its first line would not reserve space for the three dots.

Take the help text "Enter Weiter  Esc Abbrechen", which is 27 characters long, on a 22-column screen, where the width is 20. Today, the line shows "Enter Weiter  Esc Ab" after its leading blank. With the new rule, 17 columns remain beside the dots, and the character at index 17 is a blank, so "Esc" still counts as whole. The result is "Enter Weiter  Esc...", exactly 20 columns. On a 40-column screen, the text fits and comes out in full, as it does now.

Two edge cases need care. If no blank follows a word within the available space, the first word itself has to be cut, and the dots follow the fragment. If the width is three columns or less, there is no room for text beside the dots, so the plain FitText cut stays. A test should pin down a text exactly as long as the width, a blank directly at the cut, several blanks before the cut, and a single overlong word. The result must never exceed the width.

@@ -7,6 +7,23 @@
 #include "platform/newt/TextWrap.h"
 
 namespace setup::newtui {
+
+namespace {
+
+// The folded help text in at most width columns: a longer one ends after the last whole
+// word that fits, followed by dots. A first word that is too long itself is cut.
+std::string FitHelp(const std::string& text, int width) {
+    const std::string dots = "...";
+    const int room = width - static_cast<int>(dots.size());
+    if (room <= 0 || text.size() <= static_cast<size_t>(width)) return FitText(text, width);
+    // A blank just behind the room leaves the word before it whole.
+    const size_t blank = text.rfind(' ', static_cast<size_t>(room));
+    const size_t last = blank == std::string::npos ? blank : text.find_last_not_of(' ', blank);
+    if (last == std::string::npos) return FitText(text, room) + dots;
+    return text.substr(0, last + 1) + dots;
+}
+
+}  // namespace
 
 int Screen::Cols() const {
     int cols = 0, rows = 0;
@@ -112,7 +129,7 @@
         help = top->Help(m_busy > 0);
     else if (m_busy > 0)
         help = "Bitte warten...";
-    help = std::string(" ").append(FitText(m_text.Fold(help), Cols() - 2));
+    help = std::string(" ").append(FitHelp(m_text.Fold(help), Cols() - 2));
     if (m_helpPushed && help == m_help) return;
     if (m_helpPushed) newtPopHelpLine();
     newtPushHelpLine(m_text.Encode(help).c_str());
